`DoNotDisturb::on()` reads only one desktop setting, GNOME's `show-banners`. A user on Cinnamon or MATE who silences notifications with that desktop's own switch is therefore still treated as open to interruptions, unless the notification server itself says otherwise. Please make those two switches count as well, but only in a session of the desktop they belong to. What GNOME's setting does today should stay the same.

The constructor looks up a single schema, `org.gnome.desktop.notifications`, and keeps a `GSettings` for it in `parts_->gnome` when the `show-banners` key exists. `on()` first returns true if the notification server's boolean property says so, and otherwise falls back to `show-banners` being false. Cinnamon and MATE keep their switches in schemas of their own: `display-notifications` in `org.cinnamon.desktop.notifications` and `do-not-disturb` in `org.mate.NotificationDaemon`. Neither is read, so on these desktops the answer depends on the server property, which their notification servers probably do not offer.

I could add two more members beside `gnome`, but that would repeat the schema lookup and the read for each desktop. A small table suits this better, much as the idle routes are already described. The polarity has to be part of each row, because `show-banners` and `display-notifications` mean quiet when false, while `do-not-disturb` means quiet when true. `Parts` then holds one `GSettings` pointer per row, and a null pointer marks a switch that is not read.

The main trap is a machine with several desktops installed. Settings persist after a session ends, so a `do-not-disturb` left on in MATE would silence a later GNOME session if the schema's presence were the only condition. The two new rows therefore carry the desktop's name as it stands in `XDG_CURRENT_DESKTOP`. That variable is a colon-separated list, so I put colons around both the list and the name, which makes the match cover whole entries instead of fragments. If the variable is unset, the new switches are skipped. The GNOME row has no desktop name and is still read wherever its schema exists, since other desktops may share that schema and its present behaviour must not change.

Take a MATE session with `XDG_CURRENT_DESKTOP=MATE`, `do-not-disturb` true, `show-banners` true or its schema absent, and no inhibition reported by the server. Today `on()` returns false; with the table it returns true. In a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and the same stored values, `:MATE:` does not occur in `:ubuntu:GNOME:`, so the result is false both before and after. With `show-banners` false, both versions return true on any desktop that has the schema.

The lookup and key check must still precede `g_settings_new` for every row, because a missing schema aborts the process. The keys are read as booleans, which is worth confirming against the installed schemas. Tests should pin down both polarities, a name inside a longer list, an unset variable, and a leftover switch from another desktop. The comment on the class declaration names only the server property and GNOME's banners, so it deserves a follow-up; the interface itself stays as it is, and callers need no adjustment.

@@ -77,11 +77,31 @@
   return nullptr;
 }
 
+namespace {
+
+// A desktop's own switch for notifications. Settings outlive the session, so
+// one is read only where `desktop` is in XDG_CURRENT_DESKTOP (null: anywhere).
+struct Switch {
+  const char* desktop;
+  const char* schema;
+  const char* key;
+  bool quiet;  // the value that means "do not disturb"
+};
+
+constexpr Switch kSwitches[] = {
+    {nullptr, "org.gnome.desktop.notifications", "show-banners", false},
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+};
+
+}  // namespace
+
 struct DoNotDisturb::Parts {
   GObjectPtr<GDBusProxy> notifications;
   // Cancelled when the probe goes: the proxy's making then touches these parts no more.
   const GObjectPtr<GCancellable> cancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-  GObjectPtr<GSettings> gnome;
+  // In the order of kSwitches; null where the switch is not read.
+  GObjectPtr<GSettings> switches[std::size(kSwitches)];
 };
 
 DoNotDisturb::DoNotDisturb() : parts_(std::make_unique<Parts>()) {
@@ -100,10 +120,17 @@
   // A missing schema would abort GSettings: look it up first.
   // The default source is borrowed; the schema looked up in it is ours.
   if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
-    const std::unique_ptr<GSettingsSchema, FreeWith<g_settings_schema_unref>> schema(
-        g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE));
-    if (schema && g_settings_schema_has_key(schema.get(), "show-banners"))
-      parts_->gnome = GObjectPtr<GSettings>::adopt(g_settings_new("org.gnome.desktop.notifications"));
+    // Names separated by colons; one at each end lets whole names be found.
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = ":" + std::string(current ? current : "") + ":";
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      const Switch& s = kSwitches[i];
+      if (s.desktop && desktops.find(":" + std::string(s.desktop) + ":") == std::string::npos) continue;
+      const std::unique_ptr<GSettingsSchema, FreeWith<g_settings_schema_unref>> schema(
+          g_settings_schema_source_lookup(source, s.schema, TRUE));
+      if (schema && g_settings_schema_has_key(schema.get(), s.key))
+        parts_->switches[i] = GObjectPtr<GSettings>::adopt(g_settings_new(s.schema));
+    }
   }
 }
 
@@ -115,7 +142,11 @@
       if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v.get())) return true;
     }
   }
-  return parts_->gnome && !g_settings_get_boolean(parts_->gnome.get(), "show-banners");
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    const GObjectPtr<GSettings>& settings = parts_->switches[i];
+    if (settings && g_settings_get_boolean(settings.get(), kSwitches[i].key) == kSwitches[i].quiet) return true;
+  }
+  return false;
 }
 
 }  // namespace nappity::status
